The meaning of a track code is spelled out separately in MakeCourseFlags and in CourseLongText, and CourseLongText goes through the same numbers twice, once for the surface and once for the direction. Checking or correcting one code means reading several chains of bare numbers, and it is easy to miss that the two functions disagree about codes 25 to 28. What a code means for the flags and for the course title should be stated once, readably, with such differences in plain sight. The flags and titles returned must stay exactly as they are for every track code.

Two functions here interpret the same number. MakeCourseFlags turns a track code into a flag byte through an if chain, and CourseLongText turns it into a title through two further chains, one for the surface with its loop and one for the direction. Each chain groups the codes differently, so no single place says what code 18 or code 25 is. A maintainer has to collect the answer from three places and trust that they agree.

They do not always agree. For code 25, MakeCourseFlags matches none of its conditions and returns 0, which has no surface bit and therefore means turf. CourseLongText sends the same code to its last else and writes "ダート", then adds " (左回り)". Codes 27 and 28 are similar: the title says "サンド" while the flags are again 0. Nothing in the present lines points this out, and a reader of one function would not suspect it.

The chains also depend on the order of their tests. Code 52 must be tested before the `trackCode > 50` branch, or it loses its dirt bit. The comment that warns of this sits inside the branch for codes 23, 24 and 29, where it explains nothing about the line below it. A direct lookup by code has no such ordering problem, so the warning can go together with its cause.

I want one constant table with a row per track code that has something specific to say. A row holds the code, its flags, the ground, the loop and the turn. Codes 0, 10 to 29, 51 and 52 get rows, 23 in all. The flat codes already have enumerators such as kTrackTurfRightOuter, so those rows can use names instead of bare numbers. Code 0 and the two jump codes stay numeric because I know of no enumerator for them.

It is tempting to derive the flags from the ground and the loop and save a column. That works for code 12, where turf with the outer loop gives kCourseOuter, but it fails for codes 25 to 28: deriving would give the dirt codes 25 and 26 the dirt bit, which they do not get today. Keeping the flags as their own column preserves the current result and puts the disagreement on one line, with a comment above the table that names it.

Correcting that disagreement is a different decision, and I leave it out. The flag byte is probably saved and compared elsewhere, so giving code 25 the dirt bit could change how existing races are filtered or displayed. If someone later decides that the flags should follow the title, it becomes a change to single cells in the table. Mixing it into this restructuring would make it hard to tell an intended difference from a mistake.

Codes without a row still need an answer, because both functions accept any byte. The surface chain treats every remaining code below 23 as turf, those from 23 to 49 as dirt, and 50 and above as jump. The flag chain gives the jump bit only above 50. So code 50 has a jump title and flags of 0, and the fallback has to keep these two boundaries apart. DescribeTrackCode therefore ends with the range tests `< 23` and `< 50`, and a separate `> 50` for the flag.

With that function in place, MakeCourseFlags takes the flags of the described code and then adds the Arab bit as before. The Arab bit stays out of the table because it depends on the race kind character and not on the track code. Code 24 with '2' starts from kCourseDirt and becomes 0x05 under both the present and the new lines, and code 52 with '1' gives 0x03 in both.

CourseLongText can then choose its texts by index. The ground, loop and turn values are small unscoped enumerations, and each serves as the index into a function-local table built with SjisTable, which converts the literals once and keeps them. The first loop text and the first turn text are empty, so appending them is harmless when a code has neither. The order of the enumerators and of the texts must match, and I state that next to the enumerations because the compiler does not check it.

Take code 18 at 1600 metres. Today MakeCourseFlags returns kCourseOuter, the surface chain writes "芝" and then "・外", and the range from 17 to 22 adds " (右回り)" after the distance. With the table, the row for kTrackTurfRightOuter holds kCourseOuter, kGroundTurf, kLoopOuter and kTurnRight. The title after the racecourse is again "芝・外 1600 メートル (右回り)", and the flags are still 0x08.

Take code 53 at 3000 metres as a case without a row. Today it is above 50, so its flags are kCourseJump, and the title reads "障害 直線・芝 3000 メートル" with no direction. In the new lines the search finds nothing, both range tests fail, and the fallback returns kCourseJump, kGroundJumpTurf, kLoopNone and kTurnNone. The same title and flags come out. The jump grounds carry their whole text, "障害 直線・芝" or "障害 直線・ダート", so the prefix needs no branch of its own.

I considered an array indexed directly by the code, but a code byte can be 255 and most entries would be filler, which hides the rows that matter. A search over 23 rows is cheap beside the string formatting in the title, and in MakeCourseFlags it is still a short loop over constant data. It also means that a row states its own code, so a misplaced row cannot silently shift the meaning of the rows after it.

Callers should notice nothing. The course map and the course picker show the title, and others build flags from a track code with '1' as the race kind; both signatures stay as they are. The comment at the top of the file says that TrackCodeName and CourseLongText read the track code directly, so it needs a sentence on the table shared with MakeCourseFlags. The names from TrackCodeName are a separate wording, and I leave them alone.

A test should pin both functions over all 256 codes against values taken from the present behaviour, since the claim is that they are identical. If only some cases are written out, the useful ones are 0, 9, 10, 18, 22 to 29, 30, 49, 50, 51, 52, 53 and 255, with flags and title checked together. One case with race kind '2' should confirm that the Arab bit is still added to the flags from the table. The codes 25 to 28 deserve explicit expectations, so that any later alignment of the flags with the title is made on purpose.

@@ -4,7 +4,8 @@
  * down to the bits they care about and pick one entry of a small table. The loop and distance
  * texts add the racecourse, and CourseDistText also asks CourseDirection, because the straight
  * course is known only from year, place, distance and surface. TrackCodeName and CourseLongText
- * read the track code directly and do not go through the flags.
+ * read the track code itself and do not go through the flags; CourseLongText takes its meaning from
+ * the same table as MakeCourseFlags.
  */
 #include "foundation/course_flags.h"
 
@@ -23,6 +24,64 @@
 // turf, while all-weather does not, as it contains the dirt bit.
 bool IsTurf(CourseFlags flags) { return (flags & 3) == 0; }
 bool HasLoops(int placeCode) { return placeCode == 4 || placeCode == 8 || placeCode == 9; }
+
+// What a track code can say about the course. CourseLongText uses these values as indexes into its
+// text tables, so the order here and the order there must agree.
+enum TrackGround : std::uint8_t {
+  kGroundTurf, kGroundDirt, kGroundSand, kGroundJumpTurf, kGroundJumpDirt
+};
+enum TrackLoop : std::uint8_t {
+  kLoopNone, kLoopOuter, kLoopInnerToOuter, kLoopOuterToInner, kLoopInnerTwice, kLoopOuterTwice
+};
+enum TrackTurn : std::uint8_t { kTurnNone, kTurnStraight, kTurnLeft, kTurnRight, kTurnCross };
+
+struct TrackCodeInfo {
+  int code;
+  CourseFlags flags;  // without the Arab bit, which comes from the race kind
+  TrackGround ground;
+  TrackLoop loop;
+  TrackTurn turn;
+};
+
+// The flags are a column of their own because they do not always follow the ground: codes 25 to 28
+// are dirt and sand in the course title but have no surface bit.
+constexpr TrackCodeInfo kTrackCodes[] = {
+    {0, kCourseNoCode, kGroundTurf, kLoopNone, kTurnNone},
+    {kTrackTurfStraight, kCourseTurf, kGroundTurf, kLoopNone, kTurnStraight},
+    {kTrackTurfLeft, kCourseTurf, kGroundTurf, kLoopNone, kTurnLeft},
+    {kTrackTurfLeftOuter, kCourseOuter, kGroundTurf, kLoopOuter, kTurnLeft},
+    {kTrackTurfLeftInnerToOuter, kCourseTurf, kGroundTurf, kLoopInnerToOuter, kTurnLeft},
+    {kTrackTurfLeftOuterToInner, kCourseTurf, kGroundTurf, kLoopOuterToInner, kTurnLeft},
+    {kTrackTurfLeftInnerTwice, kCourseTurf, kGroundTurf, kLoopInnerTwice, kTurnLeft},
+    {kTrackTurfLeftOuterTwice, kCourseTurf, kGroundTurf, kLoopOuterTwice, kTurnLeft},
+    {kTrackTurfRight, kCourseTurf, kGroundTurf, kLoopNone, kTurnRight},
+    {kTrackTurfRightOuter, kCourseOuter, kGroundTurf, kLoopOuter, kTurnRight},
+    {kTrackTurfRightInnerToOuter, kCourseTurf, kGroundTurf, kLoopInnerToOuter, kTurnRight},
+    {kTrackTurfRightOuterToInner, kCourseTurf, kGroundTurf, kLoopOuterToInner, kTurnRight},
+    {kTrackTurfRightInnerTwice, kCourseTurf, kGroundTurf, kLoopInnerTwice, kTurnRight},
+    {kTrackTurfRightOuterTwice, kCourseTurf, kGroundTurf, kLoopOuterTwice, kTurnRight},
+    {kTrackDirtLeft, kCourseDirt, kGroundDirt, kLoopNone, kTurnLeft},
+    {kTrackDirtRight, kCourseDirt, kGroundDirt, kLoopNone, kTurnRight},
+    {kTrackDirtLeftInner, kCourseTurf, kGroundDirt, kLoopNone, kTurnLeft},
+    {kTrackDirtRightOuter, kCourseTurf, kGroundDirt, kLoopNone, kTurnRight},
+    {kTrackSandLeft, kCourseTurf, kGroundSand, kLoopNone, kTurnLeft},
+    {kTrackSandRight, kCourseTurf, kGroundSand, kLoopNone, kTurnRight},
+    {kTrackDirtStraight, kCourseDirt, kGroundDirt, kLoopNone, kTurnStraight},
+    {51, kCourseJump, kGroundJumpTurf, kLoopNone, kTurnCross},
+    {52, kCourseDirt | kCourseJump, kGroundJumpDirt, kLoopNone, kTurnNone},
+};
+
+// The meaning of any track code. A code without a row has no loop and no turn, and its range gives
+// the ground. Code 50 has the jump ground but not the jump flag.
+TrackCodeInfo DescribeTrackCode(int trackCode) {
+  for (const TrackCodeInfo& row : kTrackCodes) {
+    if (row.code == trackCode) return row;
+  }
+  if (trackCode < 23) return {trackCode, kCourseTurf, kGroundTurf, kLoopNone, kTurnNone};
+  if (trackCode < 50) return {trackCode, kCourseTurf, kGroundDirt, kLoopNone, kTurnNone};
+  const CourseFlags flags = trackCode > 50 ? kCourseJump : kCourseTurf;
+  return {trackCode, flags, kGroundJumpTurf, kLoopNone, kTurnNone};
+}
 
 // One surface text per value of the masked flags: 0, 1, 2, 3, all-weather,
 // anything else.
@@ -52,21 +111,7 @@
 }  // namespace
 
 CourseFlags MakeCourseFlags(std::uint8_t trackCode, char raceKindFirstChar) {
-  CourseFlags f;
-  if (trackCode == 12 || trackCode == 18) {
-    f = kCourseOuter;
-  } else if (trackCode == 23 || trackCode == 24 || trackCode == 29) {
-    // Code 52 has to be tested before the range above 50, or it would lose its dirt bit.
-    f = kCourseDirt;
-  } else if (trackCode == 52) {
-    f = kCourseDirt | kCourseJump;
-  } else if (trackCode > 50) {
-    f = kCourseJump;
-  } else if (trackCode == 0) {
-    f = kCourseNoCode;
-  } else {
-    f = 0;
-  }
+  CourseFlags f = DescribeTrackCode(trackCode).flags;
   // Added on top of whatever the track code gave, so code 24 with '2' becomes 0x05.
   if (raceKindFirstChar == '2') f |= kCourseArab;
   return f;
@@ -187,37 +232,21 @@
   return out;
 }
 
-// Surface and direction are chosen separately from the same code: code 18 at 1600 metres gives
+// Surface, loop and direction are columns of one track code row: code 18 at 1600 metres gives
 // "芝・外 1600 メートル (右回り)" after the racecourse. Jump codes other than 51 end without a direction.
 std::string CourseLongText(std::uint8_t placeCode, std::uint8_t trackCode, std::uint16_t distance) {
   std::string out =
       SJ(u8"【") + PlaceCodeName(StrFormat("%2.2d", placeCode)) + SJ(u8"】 ");
-  const int t = trackCode;
-  if (t >= 50) {
-    out += SJ(u8"障害 直線・");
-    out += t == 52 ? SJ(u8"ダート") : SJ(u8"芝");
-  } else if (t == 27 || t == 28) {
-    out += SJ(u8"サンド");
-  } else if (t < 23) {
-    out += SJ(u8"芝");
-    if (t == 12 || t == 18) out += SJ(u8"・外");
-    if (t == 13 || t == 19) out += SJ(u8"・内→外");
-    if (t == 14 || t == 20) out += SJ(u8"・外→内");
-    if (t == 15 || t == 21) out += SJ(u8"・内２周");
-    if (t == 16 || t == 22) out += SJ(u8"・外２周");
-  } else {
-    out += SJ(u8"ダート");
-  }
+  static const auto kGrounds =
+      SjisTable({u8"芝", u8"ダート", u8"サンド", u8"障害 直線・芝", u8"障害 直線・ダート"});
+  static const auto kLoops =
+      SjisTable({u8"", u8"・外", u8"・内→外", u8"・外→内", u8"・内２周", u8"・外２周"});
+  static const auto kTurns =
+      SjisTable({u8"", u8" (直線)", u8" (左回り)", u8" (右回り)", u8" (襷)"});
+  const TrackCodeInfo t = DescribeTrackCode(trackCode);
+  out += kGrounds[t.ground] + kLoops[t.loop];
   out += StrFormat(" %4.4d ", distance) + SJ(u8"メートル");
-  if (t == 10 || t == 29) {
-    out += SJ(u8" (直線)");
-  } else if ((t >= 11 && t <= 16) || t == 23 || t == 25 || t == 27) {
-    out += SJ(u8" (左回り)");
-  } else if ((t >= 17 && t <= 22) || t == 24 || t == 26 || t == 28) {
-    out += SJ(u8" (右回り)");
-  } else if (t == 51) {
-    out += SJ(u8" (襷)");
-  }
+  out += kTurns[t.turn];
   return out;
 }
 
